Sharpen the file chooser tests. withParentShowsNothing has one dialog driver for three calls, so if more than one chooser wrongly opened a dialog, the test would hang instead of failing. It should fail and say which chooser is at fault. The cancel test also tells the choosers apart only by the numbers 0, 1 and 2. For getOpenFileNames, check that its dialog allows a single selection and is limited to the filter's type. Also cover several bare patterns in one filter entry, and more filters that admit every file. Existing checks must stay.

The most serious weakness is in withParentShowsNothing. It creates one FileDialogDriver and then calls getOpenFileName, getSaveFileName and getOpenFileNames in turn with a parent. Its comment promises that a dialog which appears after all is rejected, so that the test fails at done() instead of hanging. That promise holds only if exactly one chooser misbehaves, because a FileDialogDriver runs its action at most once and stops its timer when it does.

Suppose a regression makes all three choosers show a dialog despite the parent. Under the present lines, getOpenFileName opens one, and the driver stops its timer, sets done() to true and rejects the dialog. The call then returns an empty string, which is what the first QCOMPARE expects, so the test carries on. getSaveFileName opens a second dialog, and nobody is left to reject it. The call never returns, QVERIFY(!driver.done()) is never reached, and the run stalls without naming a cause.

The cure is one driver for each call. I could create three drivers in the same function, but they would all poll at once and the first dialog would set off whichever timer fired first, unless I also put each in its own scope. Qt Test already offers a better shape: a data-driven test, where each row runs the function afresh with its own parent, driver and result. For the same regression, the row for the open chooser rejects its dialog, gets the empty result and then fails at done(). The save and multi-file rows do the same, so the output names all three choosers.

The cancelled test already has that shape, but its column is an int called which, with 0, 1 and 2 standing for the choosers. The body decodes the numbers in an if chain and again in the final comparison. If I copied this into the parent test, the same private numbering would live in two places. A small enum class, Chooser, with the values Open, Save and OpenMany says what a row means, and Q_DECLARE_METATYPE lets it serve as a test data column.

Both tests then need the same three rows and the same dispatch, so I put these in static helpers beside m_dir. addChooserRows() creates the column and its rows. choose() calls the selected chooser with an empty caption, an empty filter and a null selected-filter pointer, which are the arguments that both tests use today. Only the parent and the directory differ between the two tests, so those are its parameters.

The return types need some care. Two of the calls return a QString and the third returns a QStringList, and the difference matters when nothing is chosen. A cancelled single-file call gives one empty name, whereas a cancelled multi-file call must give an empty list and not a list holding one empty name. choose() wraps the single-file result in a list and passes the multi-file result on untouched, so the distinction survives. nothingChosen() holds the expected value for each chooser, and its comment explains why the two differ.

This keeps the strength of the present comparisons. For the open chooser with a parent, the test compares the returned string with QString() today. Afterwards it compares a list holding that string with a list holding QString(), which fails in the same cases. For the multi-file chooser, the expected value is still QStringList(). In the cancelled test, the existing name is still typed before the reject, and the check that a dialog really appeared remains.

The second gap is in openManyAcceptedGivesOneFile. It types one name, accepts, and compares the list with that one file. Despite its plural name, getOpenFileNames is documented to allow a single selection, but this test would also pass if the dialog were in QFileDialog::ExistingFiles mode, because only one name is ever typed. Reading the dialog's file mode in the callback pins the documented behaviour directly.

For that check I start the local mode at QFileDialog::ExistingFiles, the value that must not be seen, so the check cannot pass by accident if the callback never runs. I compare with != ExistingFiles instead of demanding one particular mode, because the header promises a single selection and does not name a mode. Typing two quoted names into the field would be another way to probe this, but what the dialog does with such text in a single-selection mode is a matter for the toolkit, not for this class.

The same test passes an empty filter, so it cannot tell whether a real filter reaches the multi-file dialog. I therefore want a sibling test that passes "Settings (*.lfsettings)" and expects the dialog's name filters to be exactly "*.lfsettings", with the accepted file as the only result. The header says that the choosers are restricted to the types named by a filter, and the open and save choosers already have this check. The multi-file call probably builds its dialog in the same way, so the same expectation should hold there.

The type list has gaps of its own. The header describes an entry as either bare patterns, with "*.png *.jpg" as its example, or a title with the patterns in parentheses. The present rows near the top have "*.lfsettings" and "*.png;;*.jpg", which put only one bare pattern in each entry. A row for "*.png *.jpg" that expects png and jpg covers the documented form, and it would catch a parser that treats a bare entry as a single pattern.

The rows for filters that admit every file have an ordering gap. "Images (*.png);;All files (*)" expects an empty list, but the star comes last there. A parser that emptied its list on meeting the star and then kept collecting would pass that row. Given "All files (*);;Images (*.png)", the same parser would return png, although the filter admits everything. A row with the star first rules that out. I also want a star beside a type inside one pair of parentheses, and "*.*" under a title. By the header's rule, all of these give an empty list.

I also considered checks that I decided to leave alone. Whether the save and multi-file choosers leave the selected-filter pointer untouched is not something the header states, so I do not assert it. The same goes for how a filter with several types is laid out in the dialog, because the type could appear as one name filter or as several. Expectations like these would rest on a guess about the implementation and not on its documented behaviour.

What remains is to keep the comments honest. The remark in the parent test about failing instead of hanging becomes true once each row has its own driver, and it should say that this is why the calls are split into rows. The short wait before the final done() check stays, since it covers a dialog that opens late, and it now runs once for each chooser. That makes three waits of 100 milliseconds instead of one, which is a small price for a failure that names its chooser.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The three chooser calls, as a test data column, for the tests that treat them alike.
+enum class Chooser
+{
+    Open,
+    Save,
+    OpenMany
+};
+Q_DECLARE_METATYPE(Chooser)
 
 // The chooser calls return only after their dialog has been accepted or rejected, so each test
 // creates its FileDialogDriver first and lets the callback work the dialog while the call is still
@@ -18,6 +27,39 @@
     // the next, which is why the names differ.
     QTemporaryDir m_dir;
 
+    // One row for each chooser, so that each call gets a driver of its own and a failure names the
+    // chooser.
+    static void addChooserRows()
+    {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::newRow("open") << Chooser::Open;
+        QTest::newRow("save") << Chooser::Save;
+        QTest::newRow("open many") << Chooser::OpenMany;
+    }
+
+    // Calls the chooser without a caption or a filter. The name that a single-file call returns is
+    // wrapped in a list, even when it is empty. The list from the multi-file call is passed on as
+    // it is.
+    static QStringList choose(Chooser chooser, QWidget* parent, QString const& dir)
+    {
+        switch (chooser) {
+        case Chooser::Open:
+            return QStringList{FileDialog_mac::getOpenFileName(parent, QString(), dir, QString(), nullptr, {})};
+        case Chooser::Save:
+            return QStringList{FileDialog_mac::getSaveFileName(parent, QString(), dir, QString(), nullptr, {})};
+        case Chooser::OpenMany:
+            return FileDialog_mac::getOpenFileNames(parent, QString(), dir, QString(), nullptr, {});
+        }
+        return QStringList();
+    }
+
+    // What choose() gives when no file was chosen. For the multi-file call that is an empty list,
+    // not a list of one empty name.
+    static QStringList nothingChosen(Chooser chooser)
+    {
+        return chooser == Chooser::OpenMany ? QStringList() : QStringList{QString()};
+    }
+
 private slots:
     void fileTypes_data()
     {
@@ -25,6 +67,7 @@
         QTest::addColumn<QStringList>("types");
         QTest::newRow("one pattern") << "*.lfsettings" << QStringList{"lfsettings"};
         QTest::newRow("two entries") << "*.png;;*.jpg" << QStringList{"png", "jpg"};
+        QTest::newRow("bare patterns in one entry") << "*.png *.jpg" << QStringList{"png", "jpg"};
         // The empty piece after the last separator adds no type, and it does not turn the list
         // into "all files" the way a wholly empty filter does.
         QTest::newRow("trailing separator") << "*.png;;*.jpg;;" << QStringList{"png", "jpg"};
@@ -44,6 +87,10 @@
         // lost on purpose: an empty list stands for no restriction.
         QTest::newRow("star means all files") << "Images (*.png);;All files (*)" << QStringList{};
         QTest::newRow("star dot star means all files") << "*.*" << QStringList{};
+        QTest::newRow("titled star dot star") << "All files (*.*)" << QStringList{};
+        // The types named after the star are dropped as well, not just those before it.
+        QTest::newRow("star listed first") << "All files (*);;Images (*.png)" << QStringList{};
+        QTest::newRow("star beside a type") << "Images (*.png *)" << QStringList{};
     }
     void fileTypes()
     {
@@ -107,7 +154,11 @@
     void openManyAcceptedGivesOneFile()
     {
         QString const wanted = makeFile(m_dir.path(), QStringLiteral("one.txt"));
-        FileDialogDriver driver([&](QFileDialog* dialog) {
+        // Starts at the mode that must not be seen, so the check below fails if the callback never
+        // ran.
+        QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            mode = dialog->fileMode();
             typeFileNames(dialog, wanted);
             pressAccept(dialog);
         });
@@ -115,18 +166,33 @@
         // filter leaves all files selectable, so one.txt is accepted.
         QCOMPARE(FileDialog_mac::getOpenFileNames(nullptr, QString(), m_dir.path(), QString(), nullptr, {}),
                  QStringList{wanted});
+        // Only one name was typed, so the result alone would not show a dialog that allows several.
+        QVERIFY(mode != QFileDialog::ExistingFiles);
+    }
+
+    void openManyIsLimitedToTheType()
+    {
+        QString const wanted = makeFile(m_dir.path(), QStringLiteral("many.lfsettings"));
+        QStringList filters;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            typeFileNames(dialog, wanted);
+            pressAccept(dialog);
+        });
+        QStringList const chosen =
+            FileDialog_mac::getOpenFileNames(nullptr, QString(), m_dir.path(),
+                                             QStringLiteral("Settings (*.lfsettings)"), nullptr, {});
+        QCOMPARE(chosen, QStringList{wanted});
+        QCOMPARE(filters, QStringList{QStringLiteral("*.lfsettings")});
     }
 
     void cancelled_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("open") << 0;
-        QTest::newRow("save") << 1;
-        QTest::newRow("open many") << 2;
+        addChooserRows();
     }
     void cancelled()
     {
-        QFETCH(int, which);
+        QFETCH(Chooser, chooser);
         makeFile(m_dir.path(), QStringLiteral("present.txt"));
         FileDialogDriver driver([&](QFileDialog* dialog) {
             // An existing name is typed before the dialog is rejected, so a chooser that returned
@@ -134,33 +200,26 @@
             typeFileNames(dialog, m_dir.filePath(QStringLiteral("present.txt")));
             dialog->reject();
         });
-        // A cancelled multi-file open is an empty list, not a list of one empty name.
-        QStringList result;
-        // The single-file calls have their return value appended, so a cancel leaves a list
-        // holding one empty name. The multi-file call replaces the list, so a cancel must leave it
-        // empty.
-        if (which == 0)
-            result << FileDialog_mac::getOpenFileName(nullptr, QString(), m_dir.path(), QString(), nullptr, {});
-        else if (which == 1)
-            result << FileDialog_mac::getSaveFileName(nullptr, QString(), m_dir.path(), QString(), nullptr, {});
-        else
-            result = FileDialog_mac::getOpenFileNames(nullptr, QString(), m_dir.path(), QString(), nullptr, {});
+        QStringList const result = choose(chooser, nullptr, m_dir.path());
         // Proves a dialog really appeared. Without this, a chooser that returned nothing straight
         // away would pass the comparison below.
         QVERIFY(driver.done());
-        QCOMPARE(result, which == 2 ? QStringList() : QStringList{QString()});
-    }
-
+        QCOMPARE(result, nothingChosen(chooser));
+    }
+
+    void withParentShowsNothing_data()
+    {
+        addChooserRows();
+    }
     void withParentShowsNothing()
     {
+        QFETCH(Chooser, chooser);
         QWidget parent;
         // Should a dialog appear after all, it is rejected, so the test fails at done() below
-        // instead of hanging in a modal dialog.
+        // instead of hanging in a modal dialog. A driver handles one dialog only, which is why each
+        // chooser has a row of its own here.
         FileDialogDriver driver([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(FileDialog_mac::getOpenFileName(&parent, QString(), QString(), QString(), nullptr, {}), QString());
-        QCOMPARE(FileDialog_mac::getSaveFileName(&parent, QString(), QString(), QString(), nullptr, {}), QString());
-        QCOMPARE(FileDialog_mac::getOpenFileNames(&parent, QString(), QString(), QString(), nullptr, {}),
-                 QStringList());
+        QCOMPARE(choose(chooser, &parent, QString()), nothingChosen(chooser));
         // Keeps the event loop running for a moment, so a dialog opened late would still be
         // noticed by the driver.
         QTest::qWait(100);
